Klondike's Settings let the waste go back to the stock without limit, three times or once, so the strict game with a single pass through the stock cannot be chosen. Offer that choice too, and have the instructions explain the cross correctly when cards remain in the waste.

The Redeals group offers three stored values: `Unlimited` (-1), 3 and 1. The smallest limit still gives the player two passes through the stock, because the waste can be turned back once. The rules are not what prevents a single pass: `dealTable` accepts a redeal limit of `Unlimited` or of 0 and above. The only gap is that the settings never offer 0.

I add a fourth option that stores 0 under the existing Redeals key. A separate on/off setting would be worse, because it could contradict the count and would need new handling at the deal, while 0 already says exactly this. The option goes last in the group because the kit uses the first option as the default, so `Unlimited` stays the default and players who have chosen nothing notice no difference. The label takes V as its access key, which no other label in these groups uses.

The instructions also have to change. They say that a cross means stock and waste are used up, which is wrong once the limit is reached while the waste still holds cards. With a limit of 0 that happens the first time the stock runs out, so the player would see a cross beside a waste whose top card is still playable. I reword the help to give both causes of the cross and to say that the top card stays in play. The comment on `NoMoreSymbol` makes the same false claim, so I correct it too. The help is one translatable string, so any existing translation of it has to be updated.

Today a stored Redeals value of 0 matches no option, so the kit falls back to the first one and the game is dealt with -1. With the new option, 0 is recognised and kept, while stored values of -1, 3 and 1 still match the same options. A test should store 0, deal, empty the stock and check that another stock click leaves the table unchanged with cards still in the waste. It should also check that an empty store still gives -1. That `canRedeal` refuses at a limit of 0 follows from its described rule, but the test should confirm it.

@@ -17,7 +17,7 @@
 // Both symbols are returned only for the stock's place; every other pile gets the kit's default
 // marker.
 constexpr short RedealSymbol = 2; // the engine's circle: click to turn the waste back
-constexpr short NoMoreSymbol = 3; // the cross: stock and waste are used up
+constexpr short NoMoreSymbol = 3; // the cross: the waste is empty or may not be turned back
 
 } // namespace
 
@@ -45,7 +45,10 @@
          tr("Waste back to the stock"),
          {{tr("&Unlimited"), Unlimited, "redealsUnlimited"},
           {tr("T&hree times"), 3, "redealsThree"},
-          {tr("O&nce"), 1, "redealsOne"}}},
+          {tr("O&nce"), 1, "redealsOne"},
+          // A limit of 0 gives a single pass through the stock. It stands last because the kit
+          // takes the first option as the default.
+          {tr("Ne&ver"), 0, "redealsNever"}}},
         {"Scoring",
          tr("Scoring"),
          {{tr("No&ne"), "None", "scoringNone"}, {tr("&Standard"), "Standard", "scoringStandard"}}}};
@@ -121,8 +124,10 @@
               "<li><b>Stock and waste.</b> Click the stock at the top left to turn one card "
               "(or three, see Settings) onto the waste beside it. The top card of the waste "
               "can be played. When the stock is empty, its place shows a circle: click it to "
-              "turn the waste over into a new stock, as often as the Settings allow. A cross "
-              "means that stock and waste are used up.</li>"
+              "turn the waste over into a new stock, as often as the Settings allow: without "
+              "limit, three times, once or never. A cross means that the waste cannot be "
+              "turned over, because it is empty or because the limit is reached. Any cards "
+              "left in the waste then stay there, and its top card can still be played.</li>"
               "<li><b>Foundations.</b> Start each foundation with an ace and add the next card "
               "of its suit. The top card of a foundation may be taken back onto a column. "
               "Cards that no other card can still need go up by themselves (Autoplay).</li>"
